On little-endian 64-bit ARM, finding the end of a terminated wide string does not use vector instructions, although SSE2 builds do. Please search whole aligned vectors there too, with the same lengths found, because every conversion of a terminated wide string pays for this search. Builds with the hardware-assisted address sanitizer should search without vectors on any processor, as address and thread sanitizer builds already do.

PSP_SEARCH_BY_VECTORS is defined only when __SSE2__ is defined and PSP_SANITIZED is not. An AArch64 compiler does not define __SSE2__, so zero_units is not compiled there, and the search probably falls back to comparing one psp_wchar at a time. NEON also has 128-bit registers, so the same aligned search is possible. Two things tie the present code to x86: the body of zero_units, and kVectorBytes, which is sizeof(__m128i).

The choice that matters is the shape of the mask. _mm_movemask_epi8 gives one bit per byte, so a zero unit sets two adjacent bits. NEON has no such instruction, and the usual substitute is a narrowing shift that yields a 64-bit mask with four bits per byte. That would force a different mask type and scale on piece_length, which probably shifts the mask by before and counts its trailing zeros as bytes. I prefer to have zero_units return the identical mask: compare the units with zero, AND each lane with its own pair of bits, and add the lanes with vaddvq_u16. The pairs do not overlap and their sum is at most 0xFFFF, so the addition cannot overflow. piece_length then needs no second version, only a kVectorBytes of 16 that both variants share.

Take an aligned vector holding the units c, a, f, 0, x, x, x, x. With SSE2, zero_units gives 0x00C0 today and still does. On AArch64 there is no vector result at present. With NEON only the fourth lane compares equal, its weight is 0x00C0, and the sum is 0x00C0. The lowest set bit is bit 6, which is byte 6 and therefore unit 3. A vector of eight zero units gives 0xFFFF in both variants, and one without a zero unit gives 0.

I load the vector with vld1q_u8 and reinterpret it, because psp_wchar is char16_t or wchar_t, and reading it through a uint16_t pointer would break the aliasing rules. I also require __AARCH64EL__, since lane order after a reinterpretation is a complication on big-endian targets that is not worth carrying here. The page argument in the comment on piece_length holds unchanged, because the vectors are still 16 bytes and aligned.

The sanitizer test needs one addition. The hardware-assisted address sanitizer is mostly used on AArch64, and it can report a read past the end of a string whose last 16 bytes are only partly in use. Neither __SANITIZE_HWADDRESS__ nor the hwaddress_sanitizer feature is checked now, so I include both in PSP_SANITIZED. This also turns the vectors off in such a build with SSE2, which is consistent with the existing comment about what sanitizers are to find. A test on AArch64 should pin down strings that start at each even offset within a vector, with the terminator in every lane, and one that ends right before an unreadable page.

@@ -13,16 +13,24 @@
 
 // Reading more than a string holds, as searching it by vectors does, is what sanitizers are to
 // find.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define PSP_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define PSP_SANITIZED 1
 #endif
 #endif
-#if defined(__SSE2__) && !defined(PSP_SANITIZED)
+#if !defined(PSP_SANITIZED)
+#if defined(__SSE2__)
 #define PSP_SEARCH_BY_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PSP_SEARCH_BY_VECTORS 1
+#define PSP_SEARCH_BY_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace psp::text {
@@ -52,15 +60,27 @@
 
 #if defined(PSP_SEARCH_BY_VECTORS)
 
+constexpr size_t kVectorBytes = 16;
+
+// One bit for each byte of an aligned vector, the first byte's lowest: set where the unit is zero.
+#if defined(PSP_SEARCH_BY_NEON)
+uint32_t zero_units(const char *vector) {
+  static constexpr uint16_t kUnitBits[] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                           0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(vector));
+  const uint16x8_t zeros = vceqzq_u16(vreinterpretq_u16_u8(bytes));
+  return vaddvq_u16(vandq_u16(zeros, vld1q_u16(kUnitBits)));
+}
+#else
 uint32_t zero_units(const char *vector) {
   const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i *>(vector));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
 }
+#endif
 
 // Reads whole aligned vectors. None straddles two pages, so one that holds a unit of the string can
 // be read.
 size_t piece_length(const psp_wchar *units) {
-  constexpr size_t kVectorBytes = sizeof(__m128i);
   const char *bytes = reinterpret_cast<const char *>(units);
   const size_t before = reinterpret_cast<uintptr_t>(units) % kVectorBytes;
   if (before % sizeof *units != 0) return plain_piece_length(units);
